The SerialLink open tests leave gaps in when, and to whom, a failed Open is told. The check that a success makes a cause new again retries one that a different cause has already followed, so it would pass even if success cleared nothing. Opening with no port chosen is missing from the once-per-cause cases. Links without a callback are said to have nobody to tell, although they report on standard error. Please pin down these rules, including causes that alternate, ports chosen but not tried, and separate links, so that operators get neither repeated nor missing explanations.

SerialLink promises that its note callback hears why an open failed once per cause in a row, and that standard error takes the callback's place when none is given. The tests cover part of that. They repeat Open three times per cause and expect one note, and they check that one cause is told again after a successful Open. What they leave open is what ends the silence, and whether the default destination receives anything.

The weakest check is the last one in AFailedOpenSaysWhyOncePerCause. The table of causes ends with the kInUse row and then the COM12 row, so COM12 is the last failure told before the successful Open on kFound. Afterwards the test retries kInUse and expects one more note. The comment there says that only the success can make that cause new again. That is not so under a rule of once per cause in a row, because COM12 came between the two kInUse failures and would make kInUse new by itself.

The numbers show it. Today the table has five causes, so told is 5 after the loop and stays 5 across the successful Open. The kInUse retry brings notes.size() to 6, which is what the test expects. Suppose a SerialLink forgot to clear its memory on success. It would still remember the COM12 text, find the kInUse text different, tell it, and also reach 6. The test would pass with the very defect it is meant to catch.

The retry that separates the two behaviours is COM12 itself. With the no-port case in the table, told is 6 after the loop. Failing on COM12 right after the success must give 7 notes, and the newest must equal the one at index told - 1. A link that did not clear its memory would stay at 6 and fail there. I keep the kInUse retry after it, now expecting told + 2, which is 8. Its comment then gives the right reason, namely that COM12 has failed since.

The first addition to the table is COM number 0. The first test already expects InvalidHandle for it, but nothing checks its stored text or its note. SerialLink offers NoPortChosen() as a public static function that holds exactly this reason and mend, so I take the expected strings from there instead of copying the wording. The counting comment has to follow: six causes with three attempts each must leave six notes, not eighteen.

The first test builds its links without a callback and describes this as having nobody to tell. The constructor's documented default is standard error, so the comment is wrong and the output goes unchecked. I capture standard error around each Open and look for OneLine of the stored failure in it. I search for the text instead of comparing the whole output, because a prefix or a line ending is no part of what this test should fix. For COM150 the text starts with "COM150 has no device".

That search has one trap. If LastOpenFailure came back empty, OneLine would probably be empty too, and find would succeed at position 0 in any output. I therefore also require failure.Known(), so that the search has something to look for. The capture functions live in the internal namespace of GoogleTest, which is a small blemish. Redirecting descriptor 2 by hand would take more code and would need its own care to restore the descriptor, so I prefer the library's functions.

The in-a-row rule deserves a direct test of its own, without ptys or locks. Failing on 150, then 151, then 150 again, three attempts each, should give exactly three notes. The first and third should be equal, and the second should differ from the first. Both numbers fail for lack of a device, but the text names the number, so they count as two causes. A memory that kept every cause ever told would stop at two notes.

The opposite case matters as well. SetComPort only stores the number for the next Open, so an operator who selects 151 and returns to 150 without connecting has learned nothing new. After failing on 150, choosing 151 and failing on 150 again, there should still be one note. This keeps the memory tied to failures that were told, and not to the choice of port.

The last rule is that the memory belongs to the link. The first test relies on this when it builds a new SerialLink for every number, yet nothing states it. Two links that share one callback and both fail on 150 should leave two equal notes, and a further round on the first link should add none. If the memory were shared between links, the second would stay silent and its user would never be told.

These sequences all need the same step: choose a number, try three times, expect InvalidHandle each time. I put that into a static helper on the fixture, FailThreeTimes, and let the table loop use it too. It names the COM number when an expectation fails, which helps in a test that walks through several numbers. I considered a parameterised test, but what matters here is the order of failures on one link, and separate parameter instances would lose that order.

No check is dropped or loosened, and SerialLink itself does not change. The totals after the success rise only because the table has one more cause and COM12 is retried first. The comment at the top of the file should state the fuller rule: once per cause in a row, made new by another cause or a success, remembered per link, and told on standard error without a callback. The COM12 retry still needs the other process to hold its pty, and since rival lives until the end of the test, that condition holds.

@@ -2,8 +2,10 @@
  * Drives SerialLink::Open against ports that cannot be used and one that can, and checks the
  * status, the stored failure and the notes handed to the constructor's callback. COM numbers
  * resolve through the temporary config home, so the entries made there beforehand decide what Open
- * meets. A failure is told once per cause however often Open is repeated, and a success clears
- * that memory. A link that was not opened must refuse its I/O and line calls.
+ * meets. A failure is told once per cause in a row however often Open is repeated; another cause
+ * or a success in between makes it new again, and each link remembers for itself. Without a
+ * callback the failure is told on standard error. A link that was not opened must refuse its I/O
+ * and line calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 class SerialLinkOpenTest : public ::testing::Test {
 protected:
+    // Three attempts in a row on COM port n, each of which has to be refused.
+    static void FailThreeTimes(SerialLink& link, int n) {
+        link.SetComPort(n);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(link.Open(), status::InvalidHandle) << "COM" << n;
+        }
+    }
+
     test::TempConfigHome home_;
 };
 
@@ -43,10 +53,16 @@
     };
     for (const auto& c : cases) {
         // A new link for each number keeps one failure from affecting the next; it is built
-        // without a callback, so Open must also cope with having nobody to tell.
+        // without a callback, so the failure has to be told on standard error.
         SerialLink link;
         link.SetComPort(c.n);
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(link.Open(), status::InvalidHandle) << c.why;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const OpenFailure failure = link.LastOpenFailure();
+        // An empty text would be found in any output.
+        EXPECT_TRUE(failure.Known()) << c.why;
+        EXPECT_NE(printed.find(OneLine(failure)), std::string::npos) << c.why << ": " << printed;
         EXPECT_FALSE(link.IsOpen()) << c.why;
     }
 }
@@ -73,6 +89,7 @@
         std::string reason;  // begins so
         std::string mend;
     } cases[] = {
+        {0, SerialLink::NoPortChosen().reason, SerialLink::NoPortChosen().mend},
         {150, "COM150 has no device",
          "a link named com150 in " + home_.Ports().string() + " gives it one"},
         {test::PortCases::kMissing, missing + ": no such device",
@@ -81,12 +98,11 @@
         {test::PortCases::kInUse, locked + ": in use by " + me, closeIt},
         {12, shared.SlavePath() + ": in use by PID " + std::to_string(rival.pid()), closeIt},
     };
-    // Runs beside notes.size(): three attempts on each of five causes must leave five notes, not
-    // fifteen.
+    // Runs beside notes.size(): three attempts on each of six causes must leave six notes, not
+    // eighteen.
     std::size_t told = 0;
     for (const auto& c : cases) {
-        link.SetComPort(c.n);
-        for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(link.Open(), status::InvalidHandle);
+        FailThreeTimes(link, c.n);
         const OpenFailure why = link.LastOpenFailure();
         EXPECT_TRUE(why.reason.starts_with(c.reason)) << why.reason;
         EXPECT_EQ(why.mend, c.mend) << c.reason;
@@ -114,11 +130,46 @@
     EXPECT_FALSE(link.LastOpenFailure().Known());
     link.Close();
     EXPECT_EQ(notes.size(), told);
-    // This cause was already told in the loop above; only the successful Open in between makes it
-    // new again, taking the count from five to six.
-    link.SetComPort(test::PortCases::kInUse);
-    EXPECT_EQ(link.Open(), status::InvalidHandle);
-    EXPECT_EQ(notes.size(), told + 1) << "a cause told before the last success is told again";
+    // COM12 was the last cause told in the loop above, so only the successful Open in between can
+    // make it new again.
+    FailThreeTimes(link, 12);
+    ASSERT_EQ(notes.size(), told + 1) << "the cause told last is told again after a success";
+    EXPECT_EQ(notes.back(), notes[told - 1]);
+    // COM12 has failed since this cause was told, which makes it new again too.
+    FailThreeTimes(link, test::PortCases::kInUse);
+    EXPECT_EQ(notes.size(), told + 2) << "a cause told before the last success is told again";
+}
+
+TEST_F(SerialLinkOpenTest, AnotherCauseInBetweenMakesACauseNewAgain) {
+    std::vector<std::string> notes;
+    SerialLink link([&](const std::string& text) { notes.push_back(text); });
+    // Both numbers lack a device, but the text names the number, which makes them two causes.
+    for (const int n : {150, 151, 150}) FailThreeTimes(link, n);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NE(notes[1], notes[0]);
+    EXPECT_EQ(notes[2], notes[0]);
+}
+
+TEST_F(SerialLinkOpenTest, ChoosingAPortWithoutOpeningItMakesNoCauseNew) {
+    std::vector<std::string> notes;
+    SerialLink link([&](const std::string& text) { notes.push_back(text); });
+    FailThreeTimes(link, 150);
+    link.SetComPort(151);  // chosen, but never tried
+    FailThreeTimes(link, 150);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(SerialLinkOpenTest, EachLinkRemembersItsOwnCause) {
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& text) { notes.push_back(text); };
+    SerialLink first(note);
+    SerialLink second(note);
+    FailThreeTimes(first, 150);
+    FailThreeTimes(second, 150);
+    // The second link's note in between is nothing to the first one.
+    FailThreeTimes(first, 150);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], notes[0]);
 }
 
 TEST_F(SerialLinkOpenTest, EveryOperationOnANeverOpenedLinkFails) {
